While an InterruptCleanup lives, only SIGINT, SIGTERM and SIGHUP clear away the named temporary files. A conversion ended by SIGQUIT, by SIGPIPE, or by a CPU time or file size limit (SIGXCPU, SIGXFSZ) leaves its hidden file behind until a later run sweeps the directory. These four signals should clean up too, and still end the process as they do now. If the program ignores one of them or handles it itself, that must stay so. When signals reach several threads, the first should decide how the process ends, without waiting for threads that later signals have stopped.

The set of signals that trigger the cleanup is the array `kSignals`, which holds SIGINT, SIGTERM and SIGHUP. The constructor walks it to install `RemoveTemporariesAndDie`, and the destructor walks it to put the old dispositions back. Any other signal whose default action ends the process bypasses the handler, so a named temporary file that exists at that moment stays on the disk.

Four more signals matter for a converter. SIGQUIT comes from the keyboard just as SIGINT does. SIGPIPE comes when whoever reads the program's output goes away. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ is the most direct case, because the write that exceeds the limit can be a write to the temporary file itself.

Take a process with RLIMIT_FSIZE at 1048576 bytes, SIGXFSZ at its default, and a conversion writing a named temporary file that needs 3 MiB. Under the present lines no handler is installed for SIGXFSZ, so the write past 1048576 bytes kills the process and a `.kirlet-….tmp` file of up to 1 MiB remains. With SIGXFSZ in the table the handler runs first and removes the file, and then the process still ends by SIGXFSZ.

`SweepOnce` does cover such files eventually, but only when a later run writes into the same directory. That is the right answer for kill -9, which no handler can catch. For signals that can be caught, it is better to remove the file at once. I leave SIGSEGV, SIGABRT and the other crash signals out, because after a crash the slots themselves may be damaged, and the sweep already serves that case.

Simply adding four numbers to the array would be wrong, because the constructor replaces every disposition except SIG_IGN. That is the established behaviour for the first three signals and I keep it. A program that uses this library may well have its own SIGPIPE or SIGQUIT handler, however, and today that handler survives the making of an `InterruptCleanup`. So each entry carries a flag, `onlyFromDefault`, and the decision sits in one small function, `TakesOver`.

The possible cases for SIGPIPE are easy to state. If the constructor finds SIG_DFL, `TakesOver` answers true and our handler goes in. If it finds SIG_IGN, it answers false, just as it does for SIGINT under nohup. If it finds the program's own function, it answers false for SIGPIPE, while for SIGINT it still answers true, as the present comparison with SIG_IGN does.

The destructor needs the same care. It now restores `previous[i]` unconditionally, which for the new signals could undo a choice the program made in the meantime. Suppose SIGPIPE is at its default when the object is made, and the program then sets it to SIG_IGN. An unconditional restore would bring SIG_DFL back, and the next write to a closed pipe would kill the process. For the four new entries I therefore read the current disposition and restore only if it is still `RemoveTemporariesAndDie`. The first three keep their unconditional restore.

The literal 3 appears as the size of `previous` and as the bound of both loops. With seven entries these must all agree, so I derive `kSignalCount` from the array itself. The mask loop already ranges over `kSignals` and only needs the `number` member. All seven signals are then blocked on the thread that runs the handler, so one handler cannot interrupt another on the same thread.

The mask does not stop a second handler on a different thread, and the new signals make that more likely. SIGPIPE and SIGXFSZ are delivered to the thread whose write failed, so two conversion threads can receive them almost together. SIGXCPU is sent repeatedly while the process goes on using CPU time past its soft limit, so the next one can arrive while the first handler still waits.

At present every handler stores true in `dying` and then goes through the whole procedure, including the wait for files being made on other threads. Suppose thread A gets SIGINT and thread B gets SIGTERM while each is making a file. A waits for B and B waits for A, although neither can go on while it is inside its handler, so both sit there until `kMostWaitNanoseconds` runs out. Which of the two signals then ends the process depends on which handler finishes first.

Replacing the store with `dying.exchange(true)` tells the first handler apart from later ones. In the example A gets false and does the work, while B gets true and enters `LeaveItToTheFirst`. There B's slot goes from `kMaking` to `kMade`, so A need not wait for it, and SIGINT decides the exit status.

Marking the slot `kMade` is sound because B never returns to the code it was running. A handler runs only once an interrupted system call has returned, so B's file either exists by then or never will. A slot still in `kFilling` has no file yet and its path may be incomplete, so it becomes `kFree`. I use compare-exchange for both steps because a slot can change hands: its stored owner may briefly be a previous one. The thread that really holds such a slot is stopped too, since the engine's `Register` never returns while a signal is ending the process.

I considered letting a later handler return, so that its thread could finish making its file. The system call it interrupted might then fail with EINTR, and the thread could report a conversion error while the process is already ending. Holding the thread in `WaitForTheEnd` avoids that, and `pause` is async-signal-safe, so I add it to the handler's comment. The cost is that the process's end now rests on the first handler alone, which is acceptable because its wait is bounded.

A test should run a child with `namedTemporaryOnly` set and a low file size limit, and check that it is terminated by SIGXFSZ with no hidden file left in the destination directory. Raising SIGQUIT and SIGPIPE during a conversion deserves the same check. Another test should set its own SIGPIPE handler before making the object and find it in place both during its life and afterwards, and repeat this with SIG_IGN set after construction. The class comment in `recode.h` speaks of SIGINT, SIGTERM and SIGHUP; it stays true of those three, though it would be worth naming the others there at some point.

@@ -5,6 +5,11 @@
 // file is made and marked made afterwards; the handler first stops any new slot being filled, then
 // waits for the files being made on the other threads, so that every file that can come to exist
 // is in a slot when it removes them.
+//
+// Signals may also come on several threads at once (a write past the file size limit stops each
+// thread that tries one), or again while the handler waits. The first handler does the work; a
+// later one lets go of what its own thread was making, so that nobody waits for it, and stands
+// still until the process ends.
 #include "leftovers.h"
 
 #include "kirlet/recode.h"
@@ -23,7 +28,34 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal before which the temporary files are removed.
+struct EndingSignal {
+    int number;
+    // Taken over only from its default action: a handler the program has set for it stays.
+    bool onlyFromDefault;
+};
+
+// Crashes (SIGSEGV, SIGABRT) are not here: what they leave is swept by a later run.
+constexpr EndingSignal kSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, true},
+    {SIGPIPE, true}, // whoever read the output has gone
+    {SIGXCPU, true}, // the CPU time limit; sent again while the process runs on
+    {SIGXFSZ, true}, // the file size limit, which a temporary file itself can reach
+};
+constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
+
+// Whether the handler is to replace what was found set for signal.
+bool TakesOver(const EndingSignal& signal, const struct sigaction& found) {
+    // A signal the process was told to ignore (nohup) stays ignored.
+    if (found.sa_handler == SIG_IGN) {
+        return false;
+    }
+    return !signal.onlyFromDefault || found.sa_handler == SIG_DFL;
+}
+
 // Each thread that writes has one or two named files at a time; kMaxJobs threads at most.
 constexpr int kSlots = 4096;
 // How long the handler waits for another thread to finish making a file (a slow network volume).
@@ -45,7 +77,7 @@
 
 struct Guarded {
     Slot slots[kSlots];
-    struct sigaction previous[3];
+    struct sigaction previous[kSignalCount]; // in the order of kSignals
     std::atomic<bool> dying{false};
     ~Guarded() {
         for (Slot& slot : slots) {
@@ -63,10 +95,29 @@
     }
 }
 
-// Only async-signal-safe calls here: nanosleep, unlink, sigaction, raise.
+// For a handler that finds another one at work on another thread. This thread goes no further, so
+// the file it was making exists by now or never will: the first handler need not wait for it.
+[[noreturn]] void LeaveItToTheFirst(Guarded& guarded) {
+    const pthread_t self = ::pthread_self();
+    for (Slot& slot : guarded.slots) {
+        if (slot.owner.load() != self) {
+            continue;
+        }
+        int filling = kFilling;
+        int making = kMaking;
+        if (!slot.state.compare_exchange_strong(filling, kFree)) { // no file yet, nor a whole path
+            slot.state.compare_exchange_strong(making, kMade);
+        }
+    }
+    WaitForTheEnd();
+}
+
+// Only async-signal-safe calls here: nanosleep, pause, unlink, sigaction, raise.
 void RemoveTemporariesAndDie(int signal) {
     if (Guarded* guarded = active.load()) {
-        guarded->dying.store(true);
+        if (guarded->dying.exchange(true)) {
+            LeaveItToTheFirst(*guarded);
+        }
         const pthread_t self = ::pthread_self();
         const timespec pause{0, 1'000'000};
         for (long waited = 0; waited < kMostWaitNanoseconds; waited += pause.tv_nsec) {
@@ -106,22 +157,29 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndDie;
     ::sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) {
-        ::sigaddset(&action.sa_mask, signal);
-    }
-    for (int i = 0; i < 3; ++i) {
-        ::sigaction(kSignals[i], nullptr, &installed->previous[i]);
-        // A signal the process was told to ignore (nohup) stays ignored.
-        if (installed->previous[i].sa_handler != SIG_IGN) {
-            ::sigaction(kSignals[i], &action, nullptr);
+    for (const EndingSignal& signal : kSignals) {
+        ::sigaddset(&action.sa_mask, signal.number);
+    }
+    for (int i = 0; i < kSignalCount; ++i) {
+        ::sigaction(kSignals[i].number, nullptr, &installed->previous[i]);
+        if (TakesOver(kSignals[i], installed->previous[i])) {
+            ::sigaction(kSignals[i].number, &action, nullptr);
         }
     }
 }
 
 InterruptCleanup::~InterruptCleanup() {
     Guarded* guarded = active.load();
-    for (int i = 0; i < 3; ++i) {
-        ::sigaction(kSignals[i], &guarded->previous[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i].onlyFromDefault) {
+            // Not taken over, or set anew by the program since: then it is the program's.
+            struct sigaction current {};
+            ::sigaction(kSignals[i].number, nullptr, &current);
+            if (current.sa_handler != RemoveTemporariesAndDie) {
+                continue;
+            }
+        }
+        ::sigaction(kSignals[i].number, &guarded->previous[i], nullptr);
     }
     active.store(nullptr);
     delete guarded;
